The test that enters pictures by hand from another program's database writes its source in one file format, Jet 4. The program also opens Jet 3 databases, which hold their texts in a code page, and people's older files may well be of that kind. If picture intake broke for Jet 3 alone, this test would still pass. Run the same steps and checks for a Jet 3 source as well: the list of tables, the mapping, both stored pictures, the date and the absence of leftover copies. The Jet 4 case stays as it is.

The test picturesComeIn gets its source from putDatabase, and putDatabase calls jet::database with a list of tables and nothing else. The second parameter of jet::database is a jet::Form, and its default version is jet4. So the source of this test is always a Jet 4 file, although OpenDatabase promises to read Jet 3 databases as well. A mistake in how long values of a Jet 3 file are read, or in how its column names are decoded, would leave this test green.

The steps of the test do not depend on the version. A person chooses the album, the file and the table, maps three fields and clicks cmdLr, whichever program wrote the file. The expected results do not depend on it either: the stored bytes must equal small and large, and the date must be the same text. That is why I want the same test body to run twice. A second test with a copied body would let the two drift apart, and it would hide that both versions owe the same result.

For that, putDatabase needs to take a form. I give it a const jet::Form& with the default {}, which is the value that jet::database already uses by itself when no form is passed. The tests that call putDatabase with three arguments therefore keep writing the same file as before. I do not switch the helper to Jet 3 for every caller, because tests that work on the raw bytes of the file probably rely on the page size of Jet 4.

The version alone is not enough, because of the name of the first table. Jet 4 can hold "Übersicht 总览", but the texts of a Jet 3 file are written in a code page, which is 936 by default in jet::Form. That code page has the Chinese characters but no capital Ü. So the table name becomes a parameter too, with the present name as its default, and the Jet 3 case uses "总览". The column name 日付 and the table name 空 can both be written in code page 936, so they stay. Choosing code page 1252 instead would solve the Ü but lose those two names, and the name 日付 is what the test maps to the date.

I supply the two cases through a data function with a bool column, isJet3, and a QString column, table. A column of type jet::Version would read a little better, but QTest::addColumn asks for a type that is declared to the meta-type system, and the enumeration belongs to another header. A bool avoids a declaration that would serve this one test only. The row names "Jet 4" and "Jet 3" say in a failure which format is at fault.

Today the single run writes a Jet 4 file, and lstSb has to list "Übersicht 总览" and "空". The "Jet 4" row passes exactly that name and version jet4, so it gives the same source and the same expectation. The "Jet 3" row writes the file with version jet3 and code page 936, and lstSb has to list "总览" and "空". In both rows, rows 1 and 2 of the grid are then clicked, the last message has to report two pictures, and the picture stored as number 1 has to equal small.

One point deserves care: the program may ask how the texts of a Jet 3 file are to be read if it finds them doubtful. These names are ordinary Chinese in code page 936, so the question probably does not come up. If it did, the window's default is to give the first answer, which is the Chinese reading, and the test looks only at the last message. The outcome would be the same, so I neither expect nor forbid the question here.

What the test has to pin down for Jet 3 is already in its checks. The table and field names must be decoded correctly, or the list and the mapping fail. The plain picture and the one in the wrapper of forms must both arrive byte for byte, and no temporary copy may be left behind. I also mention the two formats in the comment at the head of the file.

@@ -5,6 +5,7 @@
  * and the table, mapping fields and clicking cmdLr. It then checks what was said, what was stored
  * and what JetFiles lists as copies. putDatabase gives most tests the same source, and
  * noisyPicture gives a picture large enough for the damage test to hit one of its pages.
+ * picturesComeIn takes its source in both formats that the program reads, Jet 3 and Jet 4.
  */
 #include "../platform/database/jet_files.h"
 #include "jet_maker/jet_maker.h"
@@ -31,8 +32,11 @@
     return bytes;
 }
 
-/// The second and third record have the pictures; the third has its own in the wrapper of forms.
-void putDatabase(const QString& path, const QByteArray& second, const QByteArray& third) {
+/// The second and third record have the pictures; the third has its own in the wrapper of forms. The records are in
+/// the table of that name. With a form of Jet 3 the name has to fit the code page of the form, as the other names do
+/// with 936.
+void putDatabase(const QString& path, const QByteArray& second, const QByteArray& third,
+                 const QString& table = u"Übersicht 总览"_s, const jet::Form& form = {}) {
     // The three columns are later mapped to album positions 0, 4 and 5.
     const QList<jet::Column> columns{
         {u"Nr"_s, jet::Type::longInteger}, {u"日付"_s, jet::Type::date}, {u"Bild"_s, jet::Type::ole}};
@@ -41,10 +45,11 @@
     // Record 1 has a null date and no picture, record 2 holds its bytes as they are, and record 3
     // holds them through jet::wrapped. The table 空 has the same columns and no rows.
     writeFile(path,
-              jet::database({{u"Übersicht 总览"_s,
+              jet::database({{table,
                               columns,
                               {{1, QVariant(), QVariant()}, {2, day, second}, {3, QVariant(), jet::wrapped(third)}}},
-                             {u"空"_s, columns, {}}}));
+                             {u"空"_s, columns, {}}},
+                            form));
 }
 
 /// Databases of another program on the pages 图片录入 and 图片转存.
@@ -52,17 +57,29 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void picturesComeIn_data() {
+        QTest::addColumn<bool>("isJet3");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Jet 4") << false << u"Übersicht 总览"_s;
+        // Jet 3 holds its texts in a code page. That of the source is 936, which has the Chinese
+        // names but no Ü.
+        QTest::newRow("Jet 3") << true << u"总览"_s;
+    }
+
     // Fields are mapped by hand here; the first cmdLr ends the mapping and the second enters the
-    // chosen rows.
+    // chosen rows. Both formats of the source have to give the same records.
     void picturesComeIn() {
+        QFETCH(bool, isJet3);
+        QFETCH(QString, table);
         const JetFiles files;
         DatabaseWindow window;
         const QByteArray small = pictureBytes({160, 120}, Qt::darkGreen), large = noisyPicture();
-        putDatabase(window.path(u"照片.mdb"_s), small, large);
+        putDatabase(window.path(u"照片.mdb"_s), small, large, table,
+                    {.version = isJet3 ? jet::Version::jet3 : jet::Version::jet4});
         window.chooseFile(u"tc02"_s, 1);
         window.clickFile(u"照片.mdb"_s);
-        QCOMPARE(window.linesOf(u"lstSb"_s), (QStringList{u"Übersicht 总览"_s, u"空"_s}));
-        window.clickLine(u"lstSb"_s, u"Übersicht 总览"_s);
+        QCOMPARE(window.linesOf(u"lstSb"_s), (QStringList{table, u"空"_s}));
+        window.clickLine(u"lstSb"_s, table);
         window.mapField(0, u"Nr"_s);
         window.mapField(4, u"日付"_s);
         window.mapField(5, u"Bild"_s);
